The only whole removal that the Uninstall.exe tests carry through starts the program without a switch and presses YES in its window. A removal with /S, the way an unattended script starts it, is never followed to its end, so a silent run that stopped for an answer or left something behind would go unnoticed. Please cover a complete /S removal, held to the same checks as the removal with the window. The existing test keeps its name and its checks. A silent run that does not end in time must not be left running into later tests.

RemovesAnInstallationStartedFromItsFolder is one long test that assumes a window throughout. It builds a command line holding only the quoted path of Uninstall.exe, waits up to 20000 ms for a window of class TForm1 titled "Uninstall", and posts the click for UninstallId::Button1. Only after that does it wait for the process. Nothing in that sequence can start the program with a switch, so the route on which nobody answers has no test of a successful removal.

That route deserves one. The program's exit codes are documented as the same with and without its window, and 0 means that the removal run went through. A silent removal therefore owes the same result as the one with the window. Its typical failure is also different: it might stop at a question that nobody is there to answer. A test that always presses YES can never notice that.

I turn the test body into a function, RunRemoval, which takes the switches as text, and call it from two tests. Copying the body would be quicker, but the preparation and the closing checks are long, and two copies would soon drift apart. With one function, both runs start from the same installation and meet the same expectations on files, shortcuts and registry values. The existing test keeps its name, so a test filter that selects it still works.

A loop over both variants inside one test is the other obvious form. I prefer two tests, because a failure then carries the name of the variant. In addition, the registry guard and the scratch installation are local to the function, so each run gets its own and gives them up before the next one begins. The ASSERT macros need a function returning void, and RunRemoval is one. They leave only that function, which is harmless as long as each test does nothing after the call, and I say so in its comment.

With empty switches the command line must stay exactly what it is today, since this is how the shortcut starts the program. I therefore append the blank and the switch only when there is one. For an installation folder F, the present code always starts "F\Uninstall.exe" in quotes. In the new code RunRemoval("") starts the same text, while RunRemoval("/S") starts that text followed by " /S". The working folder is inst.folder in both cases.

Waiting for the window and clicking move under a condition, so the silent run neither looks for a window nor presses anything. I considered asserting that no window exists during a /S run, but FindWindowA also finds hidden windows, and the program may well create its form without showing it. Such a check could fail a correct program. The absence of any click already says what matters: if the run asked for confirmation, it would not end.

That possibility makes the wait for the process more important. Today a process still running after 60000 ms fails the EXPECT_EQ, but its handle is then closed and it lives on. A silent run stuck at a question would keep its window open, and probably the machine-wide run lock as well, so later tests could fail for a reason that is not theirs. I keep the result of the wait, check it as before, and terminate the process with code 1 when it has not ended. The failure stays visible, because the first check has already failed and code 1 is not the expected 0.

The termination applies equally to the run with the window once YES has been posted, which does no harm there. It does not reach the earlier case where the window never appears, since that ASSERT_TRUE returns from the function first, just as it leaves the test today. For a normal run nothing changes, because the wait returns WAIT_OBJECT_0 and the branch is skipped.

The screenshot setting needs a decision too. When UNINSTALL_SHOT_PAUSE_MS is set, the test adds 3000 log entries to keep the progress page up, and it sleeps before the click. With a value of 5000, the window run should still do both. A silent run has no page to photograph, so the extra entries would only make it slower. I therefore read the variable only for the window run and leave pause null otherwise, which switches off both uses without touching the code that tests it.

The silent test should pin down the whole outcome, not just the exit code. A code of 0 only says that the script was started, so the later checks matter as much. For example, Versions starts as ";2.20;2.26" and must read ";2.20" afterwards, with /S exactly as with the window. I expect the program to meet this as it stands, because its exit codes promise one meaning for both kinds of run. The comments that speak only of the shortcut and the window also need new wording, since they would otherwise describe just one of the two runs.

@@ -1,4 +1,5 @@
-// The real Uninstall.exe, started as its shortcut starts it, in a folder laid out as installed.
+// The real Uninstall.exe, started as its shortcut starts it and with /S, in a folder laid out as
+// installed.
 #include "classlib/win32/shelllink.h"
 #include "common/registrykeys.h"
 #include "common/shortcuttable.h"
@@ -59,10 +60,13 @@
     return names;
 }
 
-// Goes the whole way of a removal with the window: lay out files, shortcuts and registry values,
-// start the program, press YES by its control id, wait for the process to end and then for the
-// script it left running.
-TEST(UninstallExe, RemovesAnInstallationStartedFromItsFolder) {
+// Goes the whole way of a removal: lay out files, shortcuts and registry values, start the program
+// with the switches, wait for the process to end and then for the script it left running. With no
+// switches the window comes up and YES is pressed by its control id; with /S nothing is pressed.
+// The checks are the same for both. A failed ASSERT leaves only this function, so a test does
+// nothing after calling it.
+void RunRemoval(const std::string& switches) {
+    const bool silent = !switches.empty();
     // The program edits the machine's own registry values, so the guard gets all three before the
     // test writes to them.
     RegistrySandbox guard;
@@ -80,8 +84,9 @@
                           (inst.folder + "\\Uninstall.exe").c_str(), FALSE));
     inst.Add("data/mine.txt"); // the user's: the script takes it with the folder
     CreateDirectoryA((inst.folder + "\\Graphs").c_str(), nullptr);
-    // For screenshots: a long log keeps the progress page up for a while.
-    const char* pause = std::getenv("UNINSTALL_SHOT_PAUSE_MS");
+    // For screenshots: a long log keeps the progress page up for a while. A silent run has no page
+    // to show, so the setting does not slow it down.
+    const char* pause = silent ? nullptr : std::getenv("UNINSTALL_SHOT_PAUSE_MS");
     // The run takes one log entry per timer tick, so 3000 more entries mean 3000 more ticks. Their
     // files do not exist; each is only noted as not deleted, and the run goes on.
     if (pause)
@@ -112,19 +117,31 @@
     SetValue(Product, "InstallPath", REG_SZ, inst.folder);
     SetValue(Product, "Versions", REG_SZ, ";2.20;2.26");
 
-    // Started as the shortcut starts it: the installation folder is its working folder.
+    // Started as the shortcut starts it, but for the switches: the installation folder is its
+    // working folder.
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     std::string command = "\"" + inst.folder + "\\Uninstall.exe\"";
+    if (silent) command += " " + switches;
     ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
                                inst.folder.c_str(), &si, &pi));
-    HWND window = nullptr;
-    ASSERT_TRUE(
-        WaitFor([&] { return (window = FindWindowA("TForm1", "Uninstall")) != nullptr; }, 20000));
-    if (pause) Sleep(std::atoi(pause));
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(UninstallId::Button1, BN_CLICKED), 0);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+    if (!silent) {
+        HWND window = nullptr;
+        ASSERT_TRUE(
+            WaitFor([&] { return (window = FindWindowA("TForm1", "Uninstall")) != nullptr; },
+                    20000));
+        if (pause) Sleep(std::atoi(pause));
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(UninstallId::Button1, BN_CLICKED), 0);
+    }
+    const DWORD ended = WaitForSingleObject(pi.hProcess, 60000);
+    EXPECT_EQ(ended, WAIT_OBJECT_0);
+    // A silent run that asks after all would wait for an answer for ever, and the tests after this
+    // one would meet it. The code 1 keeps the check below failing.
+    if (ended != WAIT_OBJECT_0) {
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 60000);
+    }
     // Starts as a failure, so a GetExitCodeProcess that does not deliver cannot pass for 0. A 0
     // says only that the script was started, not that the folder is gone.
     DWORD code = 1;
@@ -145,6 +162,16 @@
     // The value is written back as an empty text rather than deleted.
     EXPECT_EQ(GetValue(Product, "InstallPath", &type), "");
     EXPECT_EQ(GetValue(Product, "Versions", &type), ";2.20");
+}
+
+// As the shortcut starts it: the window asks, and YES begins the removal.
+TEST(UninstallExe, RemovesAnInstallationStartedFromItsFolder) {
+    RunRemoval("");
+}
+
+// As an unattended script starts it: nobody answers anything, and the same has to be gone.
+TEST(UninstallExe, RemovesAnInstallationSilently) {
+    RunRemoval("/S");
 }
 
 // Carries the process to look for into FindBoxProc, and the box found back out, through the one
